The listing and path tests check each input in one form only. A listing is parsed with just the line breaks its row happens to use, and a resolved path is never fed back in. No test follows a listed name into an address. Extend the tests so that listings read the same with LF and CRLF, a kept line yields its entry again, and resolving holds up in steps and when repeated. Printable ASCII apart from the two slashes should be checked in encoded paths, and listed names should survive the trip into an address. Keep the existing checks.

The class comment describes the present scheme: each `_data` slot supplies rows, and its matching slot checks them. There are three such pairs, for `parseListing`, `resolvePath` and `encodePath`. Each body makes one call per row and compares the result with the row's last column. That pins exact answers, but it says nothing about how two calls relate to each other.

The header promises more than single answers. It says that remote paths are absolute and never end with a separator apart from the root, that `FtpItem::line` is the listing line as the server sent it, and that `encodePath` encodes each part while keeping the separators. These are statements about whole classes of input. Rows alone cover them only where somebody thought to write the right row.

The clearest gap is line breaks. `parseListing` in the test passes `listing` exactly as the row spells it, so a style written with CRLF is never tried with LF unless a second row exists. Servers differ in this respect, and the break has nothing to do with the entry. A parser that misread a bare LF for the MS-DOS style only could therefore pass.

I could copy every row with the other break, but that doubles the table and invites the copies to drift apart. Instead, a new slot can derive both forms from the same row. It first reduces CRLF to LF, then expands each LF to CRLF, so a listing with mixed breaks becomes uniform both ways. Expanding the raw row directly would turn an existing CRLF into CR CR LF, which is why the order matters.

For example, take `12-11-26  03:24PM <DIR> site` followed by LF. Today a row written that way is parsed once, with LF, and the CRLF form goes untested. With the new slot both forms are parsed, and each has to give `site|0|folder`. I also compare the `line` of the items pairwise, because the break must not leak into the kept text either.

The present checks on `item.line` are that it holds no line break and that it occurs somewhere in the listing. A truncated line would satisfy both. Parsing the kept line again closes that hole: it must give one entry with the same name, size and kind, and the same `line`. If `line` lost its permissions column, for instance, the second parse would probably take the remainder as a plain name, and the comparison would fail.

Three slots now need the `name|size|folder or file` text, so the loop that builds `got` should move into a small static function, `describe`. The existing comparison then becomes `describe(items)` against `entries`, with the same format string and the same expectation. The comment that explains the format belongs on that function, and the data slot keeps a short pointer to it.

For `resolvePath` I want two relations. The first is that a path taken one part at a time ends where the whole path ends. From `/site` with `../../..`, the existing test makes one call and expects `/`. The new slot makes three calls, which give `/` each time, because `..` never climbs above the root. This exercises the root as a current folder combined with `..`, which the single call never passes in.

Stepping needs some care at the start. An absolute path replaces the current folder, so the walk has to begin at `/` in that case, and otherwise at `current`. Backslashes count as separators, so I turn them into slashes before splitting. Empty parts from doubled or trailing slashes can stay in the list, since an empty path means the current folder and such a step changes nothing.

The second relation is that a resolved path is already in its final form. Resolving `.` from it must return it unchanged, and so must resolving it as an absolute path from the original folder. For `/site/chat/images` both calls have to return `/site/chat/images`. I use `resolved` from the row as the input here, because the existing slot already proves that `resolvePath` produces it.

For `encodePath` a table is the wrong shape, since the rule is about characters. A loop from 0x20 to 0x7e can state it directly: letters, digits and `-._~` stay, and the others become a percent sign with two uppercase hexadecimal digits. Take `/a+b` as an input. The loop expects `/a%2Bb`, as the code of `+` is 0x2B, whereas today a plus sign is checked only if some row happens to contain one.

I leave two characters out of that loop. The slash is the separator and is meant to be kept. The backslash counts as a separator in `resolvePath`, so a resolved path should not contain one, and the header does not say what `encodePath` does with it. Pinning an answer there would invent a requirement. Each character sits between `a` and `b`, so none of them is judged as a whole part on its own.

The last check joins the three functions as a program would use them: a name comes out of a listing, is resolved in a folder, and is encoded. Percent-decoding the result as UTF-8 must give the folder, a slash and the name again. I choose `/my site` as the folder so that a blank is always involved. With the name `chat.xml` the encoded text is `/my%20site/chat.xml`, which decodes to `/my site/chat.xml`. A listing without entries simply has nothing to compare.

The new data slots call the existing ones, so a row added later is covered by the related checks too. That makes the class comment's claim about one matching slot too narrow, and it has to mention the sharing. Nothing outside this test needs to change. The expectations come from the header's contract, and it still has to be confirmed by a run that the implementation meets them for every existing row.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Data-driven cases that call the free functions parseListing, resolvePath and encodePath
-// directly, on text alone. Each _data slot supplies the rows that its matching slot checks.
+// directly, on text alone. Each _data slot supplies the rows that its matching slot checks; the
+// slots that check how several calls relate to each other borrow the rows of the first three.
 class FtpListingTest : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,29 @@
     void resolvePath();
     void encodePath_data();
     void encodePath();
+    void parseListingLineBreaks_data();
+    void parseListingLineBreaks();
+    void parseListingKeptLine_data();
+    void parseListingKeptLine();
+    void resolvePathInSteps_data();
+    void resolvePathInSteps();
+    void resolvePathAgain_data();
+    void resolvePathAgain();
+    void encodePathAscii();
+    void listedNameToAddress_data();
+    void listedNameToAddress();
 };
 
-// Each expected entry is written "name|size|folder or file".
+// The entries as the rows write them: "name|size|folder or file".
+static QStringList describe(const QList<FtpItem> &items)
+{
+    QStringList described;
+    for (const FtpItem &item : items)
+        described << QStringLiteral("%1|%2|%3").arg(item.name).arg(item.size).arg(item.isFolder ? "folder" : "file");
+    return described;
+}
+
+// Each expected entry is written the way describe() writes it.
 void FtpListingTest::parseListing_data()
 {
     QTest::addColumn<QByteArray>("listing");
@@ -70,16 +91,53 @@
     QFETCH(QByteArray, listing);
     QFETCH(QStringList, entries);
     const QList<FtpItem> items = ::parseListing(listing);
-    QStringList got;
-    for (const FtpItem &item : items)
-        got << QStringLiteral("%1|%2|%3").arg(item.name).arg(item.size).arg(item.isFolder ? "folder" : "file");
-    QCOMPARE(got, entries);
+    QCOMPARE(describe(items), entries);
     // Each entry keeps its line as the server sent it, without the line break.
     for (const FtpItem &item : items) {
         QVERIFY(!item.line.contains(QLatin1Char('\r')) && !item.line.contains(QLatin1Char('\n')));
         // item.line must occur in the raw listing, so the line is kept unaltered; for example
         // "-rw-r--r-- 1 user group 3 Dec 11 15:23 a.txt" comes from the CRLF listing.
         QVERIFY2(listing.contains(item.line.toUtf8()), qPrintable(item.line));
+    }
+}
+
+void FtpListingTest::parseListingLineBreaks_data()
+{
+    parseListing_data();
+}
+
+// The entries do not depend on whether the server ends its lines with LF or with CRLF.
+void FtpListingTest::parseListingLineBreaks()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QStringList, entries);
+    // Down to LF first, so that no CRLF of the row ends up with a second CR.
+    QByteArray lf = listing;
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    const QList<FtpItem> lfItems = ::parseListing(lf);
+    const QList<FtpItem> crlfItems = ::parseListing(crlf);
+    QCOMPARE(describe(lfItems), entries);
+    QCOMPARE(describe(crlfItems), entries);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(crlfItems.at(i).line, lfItems.at(i).line);
+}
+
+void FtpListingTest::parseListingKeptLine_data()
+{
+    parseListing_data();
+}
+
+// The line kept with an entry is complete: parsed alone, it gives the same entry again.
+void FtpListingTest::parseListingKeptLine()
+{
+    QFETCH(QByteArray, listing);
+    const QList<FtpItem> items = ::parseListing(listing);
+    for (const FtpItem &item : items) {
+        const QList<FtpItem> again = ::parseListing(item.line.toUtf8() + '\n');
+        QCOMPARE(describe(again), describe(QList<FtpItem>{item}));
+        QCOMPARE(again.first().line, item.line);
     }
 }
 
@@ -133,6 +191,39 @@
     QCOMPARE(::resolvePath(current, path), resolved);
 }
 
+void FtpListingTest::resolvePathInSteps_data()
+{
+    resolvePath_data();
+}
+
+// Going through a path one part at a time ends in the same place as taking it whole.
+void FtpListingTest::resolvePathInSteps()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+    // An absolute path starts from the root, whatever the current folder is.
+    QString folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : current;
+    const QStringList steps = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        folder = ::resolvePath(folder, step);
+    QCOMPARE(folder, resolved);
+}
+
+void FtpListingTest::resolvePathAgain_data()
+{
+    resolvePath_data();
+}
+
+// A resolved path is final: neither staying in it nor resolving it as a path changes it.
+void FtpListingTest::resolvePathAgain()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, resolved);
+    QCOMPARE(::resolvePath(resolved, QStringLiteral(".")), resolved);
+    QCOMPARE(::resolvePath(current, resolved), resolved);
+}
+
 void FtpListingTest::encodePath_data()
 {
     QTest::addColumn<QString>("path");
@@ -159,6 +250,38 @@
     QCOMPARE(::encodePath(path), encoded);
 }
 
+// The printable ASCII characters, from the blank to '~', each in the middle of a name.
+void FtpListingTest::encodePathAscii()
+{
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QChar character(code);
+        // Both slashes are separators to resolvePath, so neither is part of a name.
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\'))
+            continue;
+        QString expected(character);
+        if (!character.isLetterOrNumber() && !QStringLiteral("-._~").contains(character))
+            expected = QStringLiteral("%") + QString::number(code, 16).toUpper();
+        QCOMPARE(::encodePath(QStringLiteral("/a%1b").arg(character)), QStringLiteral("/a%1b").arg(expected));
+    }
+}
+
+void FtpListingTest::listedNameToAddress_data()
+{
+    parseListing_data();
+}
+
+// A name from a listing, resolved in its folder and encoded, decodes to the path of that name.
+void FtpListingTest::listedNameToAddress()
+{
+    QFETCH(QByteArray, listing);
+    const QList<FtpItem> items = ::parseListing(listing);
+    for (const FtpItem &item : items) {
+        const QString path = QStringLiteral("/my site/") + item.name;
+        const QString encoded = ::encodePath(::resolvePath(QStringLiteral("/my site"), item.name));
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1())), path);
+    }
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(FtpListingTest)
